For every stepping actor on every frame, getSurroundingTilesForRect converts up to eighteen points to cells. Many of those points fall in the same few cells, and each solid tile it finds costs a further GID lookup just to build its rectangle. getTileSpAt and powerupTagForPosition also convert one point several times. Please rework these tile queries so that the surrounding-tiles query converts far fewer points, and the brick and power-up queries convert theirs once. The answers must stay exactly as they are today: keys, visiting order, rectangles, tile coordinates, kinds and the hidden-brick rule. Nothing may be allocated.

getSurroundingTilesForRect shrinks the box by 2 on each side and then visits ten probes. Eight of them are guarded: before the probe is considered, haveSolid is asked about a point one tile back toward the box. Each haveSolid call goes through readCell, and so does each addProbe call. With no solid guard, that makes eight plus ten, or eighteen, conversions from point to cell. A conversion is two divisions and two floors. The query runs for every stepping character every frame, so this is the place where repeated work matters most.

The repetition comes from describing each probe as a free point. The points are not independent. Horizontally they lie on the two sides of the shrunk box, on the lines half a tile outside those sides, on the outer lines moved back by a whole tile, and on the middle. Vertically the pattern is the same, except that no probe uses the middle. A cell's column depends only on x and its row only on y, so a crossing of two lines can take its column from one converted point and its row from another.

This gives a compact scheme. I convert seven points along the box's diagonal, one for each kind of line, and use every result but the middle one, which gives only a column, for both its column and its row. The probe table then names a pair of lines for each probe and another pair for its guard. Since the same seven names serve both axes, the table can be a constant at file level instead of an array filled with floats on every call.

Take a map ten rows of 52 high and a box at (52, 104) that is 52 by 52. The shrunk box runs from (54, 106) to (102, 154). Under the present lines the guard for key 1 is (102 - 48, 180 - 52), which is (54, 128), and lands in cell (1, 7). The guard for key 4 is (80, 154) and lands in (1, 7) as well. In fact all eight guards land there, and each one is converted and read separately.

Under the new lines, the seven diagonal points of the same box give column 0 and row 8 for the low outer line, column 2 and row 6 for the high outer line, and column 1 and row 7 for the other five. If the only solid tile nearby is the ground in cell (1, 8), keys 8, 9 and 10 receive it, with the rectangle (52, 52, 52, 52). The present lines give the same three entries, but they need eighteen conversions where the new ones need seven.

Because the guards cluster like this, I also keep the last guard cell together with its verdict. In the example, one guard read serves all eight guarded probes. I considered a full table of verdicts for every crossing, but clearing and filling it would cost about as much as the reads it saves, since a read is only an index and two loads. One remembered cell is enough for the common small box. It starts at (-1, -1) with the answer "not solid", which is correct because no tile lies there.

Rounding needs care, because the results have to be the same and not merely close. Today a guard is the probe point plus an offset, so its x is (minX - 26) + 52 and not minX + 26. For large or fractional coordinates those two can differ in the last bit, and a floor on a cell boundary would then choose another cell. I therefore build the inner lines from the outer ones in the same order of operations. The conversion itself still goes through tileCoordForPosition, so there is no second copy of the formula.

For this to pay off, the code below the query has to accept a cell. readCell currently takes a point and converts it as its first step, so I make it take the cell's coordinate, and haveSolid does the conversion before calling it. addProbe changes in the same way: its probe argument becomes the probe's cell. Both functions are private, and their signatures stay the same, so the class declaration needs no change. The meaning of the argument does change, though, so a comment at each definition has to state it clearly.

addProbe also judges the tile twice. It first checks whether either GID is solid, and then works out the deciding kind again with its own version of the hidden-brick condition. I reduce this to a single rule: take the "Items" GID if it is solid, otherwise the "Info" GID, and return if that one is not solid either. For a hidden brick in "Items" with includeHidden false and a plain brick in "Info", both versions report the "Info" brick. With includeHidden true, both report the hidden brick.

getTileRectAtTilePos has a small hidden cost too. It looks up the "Items" GID only to choose a layer, and then uses that layer only for its height. The two tile layers have one size, and readCell already relies on this when it uses one index for both. The choice therefore cannot affect the result, and the stored row count gives the same corner. Cell (3, 2) in a map of six rows still gives (156, 156). The special case in which the bottom-left cell returns an empty rectangle stays untouched.

The two single-point queries have the same fault on a smaller scale. getTileSpAt converts its point once for the coordinate and then again in each getGidAt call, so a cell without a breakable "Items" tile costs three conversions. powerupTagForPosition converts once per layer. Both can read the cell once and judge the two GIDs. The order must be kept: "Items" comes first for bricks, and "Info" comes first for power-ups, because Player depends on which one answers.

Points outside the map behave as before. readCell's range test still refuses a negative coordinate, one past the end, or a NaN, and it leaves both GIDs at 0. getGidAt also answers 0 outside a layer, so the brick query still returns nullptr there and the power-up query still returns kSpNone. A NaN guard cell never equals the remembered one, so it is simply read again and found not solid. Nothing here touches the heap: the converted cells are a fixed local array and the probe table is constant.

The visiting order does not affect the keyed result, since each key is written at most once, but I keep it anyway so that the new table can be compared with the old one entry by entry. The most likely mistake in this rewrite is swapping low and high on the vertical axis. Low means bottom, because y grows upward, although the row numbers grow downward. Key 1 is therefore the low line in x and the high outer line in y.

A good test compares the query with a plain reference that follows the old description point by point, over many boxes and with both values of includeHidden. It should include fractional positions, boxes narrower than a tile, boxes larger than a tile, and boxes partly outside the map. A case with a solid tile inside the box is also worth pinning: when that cell covers all the guards, keys 2 and 9 are the only ones that can still answer. The existing benchmark already exercises the surrounding-tiles query, so it can show how much is gained; I make no claim about the figure in advance.

@@ -26,6 +26,47 @@
 constexpr float kHalfTile = 26;
 // Larger GIDs are not in the kind table; they read as kSpNone without a lookup.
 constexpr int32_t kLargestTableGid = 65535;
+
+// The lines on which getSurroundingTilesForRect looks for tiles. The same names serve both axes:
+// "Low" is the left or bottom side of the (shrunk) box, "High" the right or top side. An "Out"
+// line lies half a tile outside its side, an "In" line one whole tile back from the "Out" line.
+enum ProbeLine {
+    kLineLowOut,
+    kLineLow,
+    kLineLowIn,
+    kLineHighIn,
+    kLineHigh,
+    kLineHighOut,
+    kLineMiddle,
+    kProbeLines
+};
+
+// The point where a vertical line (x) meets a horizontal one (y).
+struct Crossing {
+    ProbeLine x;
+    ProbeLine y;
+};
+
+struct Probe {
+    int key;   // see TileInfo.h
+    Crossing at;
+    bool guarded;
+    Crossing guard;   // one tile from the probe, toward the box
+};
+
+// In visiting order.
+constexpr Probe kProbes[] = {
+    {1, {kLineLow, kLineHighOut}, true, {kLineLow, kLineHighIn}},
+    {4, {kLineLowOut, kLineHigh}, true, {kLineLowIn, kLineHigh}},
+    {2, {kLineMiddle, kLineHighOut}, false, {}},
+    {3, {kLineHigh, kLineHighOut}, true, {kLineHigh, kLineHighIn}},
+    {5, {kLineHighOut, kLineHigh}, true, {kLineHighIn, kLineHigh}},
+    {9, {kLineMiddle, kLineLowOut}, false, {}},
+    {6, {kLineLowOut, kLineLow}, true, {kLineLowIn, kLineLow}},
+    {8, {kLineLow, kLineLowOut}, true, {kLineLow, kLineLowIn}},
+    {7, {kLineHighOut, kLineLow}, true, {kLineHighIn, kLineLow}},
+    {10, {kLineHigh, kLineLowOut}, true, {kLineHigh, kLineLowIn}},
+};
 }  // namespace
 
 RefPtr<TileMapLayer> TileMapLayer::create(int levelNum) {
@@ -203,10 +244,11 @@
     return Vec2f(std::floor(p.x / tileSize_.width), std::floor((mapHeight_ - p.y) / tileSize_.height));
 }
 
-TileMapLayer::CellRead TileMapLayer::readCell(Vec2f p) const {
+// Takes a cell's coordinate, not a point, so that a caller that already knows the cell does not
+// pay for another conversion.
+TileMapLayer::CellRead TileMapLayer::readCell(Vec2f t) const {
     CellRead cell;
-    cell.coord = tileCoordForPosition(p);
-    const Vec2f t = cell.coord;
+    cell.coord = t;
     // Written as a negated range test so that a NaN coordinate is refused as well. Both GIDs then
     // stay 0, which reads as nothing solid.
     if (!(t.x >= 0 && t.x < columns_ && t.y >= 0 && t.y < rows_)) return cell;
@@ -233,8 +275,8 @@
 // Needs a cell inside the map; addProbe calls it only after finding a solid tile there. In a map
 // of 10 rows, cell (2, 7) has its corner at (104, (10 - 1 - 7) * 52) = (104, 104).
 RectF TileMapLayer::getTileRectAtTilePos(Vec2f t) const {
-    const engine::TMXLayer* layer = itemsLayer->getTileGIDAt(t) != 0 ? itemsLayer : infoLayer;
-    const Vec2f corner(t.x * kTile, (layer->getLayerSize().height - 1 - t.y) * kTile);
+    // Both layers have rows_ rows, so it does not matter which of them holds the tile.
+    const Vec2f corner(t.x * kTile, (rows_ - 1 - t.y) * kTile);
     // The bottom-left cell answers no rectangle at all (and so touches nothing).
     if (corner == Vec2f(0, 0)) return RectF();
     return RectF(corner, engine::SizeF(kTile, kTile));
@@ -263,7 +305,7 @@
 }
 
 bool TileMapLayer::haveSolid(Vec2f p, bool includeHidden) const {
-    const CellRead cell = readCell(p);
+    const CellRead cell = readCell(tileCoordForPosition(p));
     return solidGid(cell.itemsGid, includeHidden) || solidGid(cell.infoGid, includeHidden);
 }
 
@@ -277,14 +319,15 @@
     return !haveSolid(Vec2f(box.getMaxX(), box.getMinY() - tileSize_.height / 2), false);
 }
 
-// A probe outside the map reads two zero GIDs and so adds nothing.
+// probe is the coordinate of the probe's cell, not a point. A cell outside the map reads two zero
+// GIDs and so adds nothing.
 void TileMapLayer::addProbe(SurroundingTiles& out, int key, Vec2f probe, bool includeHidden) const {
     const CellRead cell = readCell(probe);
-    if (!solidGid(cell.itemsGid, includeHidden) && !solidGid(cell.infoGid, includeHidden)) return;
     // The "Items" tile decides unless it is no wall; then the "Info" tile does.
-    SpriteType kind = kindOf(cell.itemsGid);
-    if (!ifSolidTag(kind) && !(includeHidden && kind == kSpHiddenBrick)) kind = kindOf(cell.infoGid);
-    out.put(key, TileInfo{getTileRectAtTilePos(cell.coord), cell.coord, kind});
+    uint32_t wall = cell.itemsGid;
+    if (!solidGid(wall, includeHidden)) wall = cell.infoGid;
+    if (!solidGid(wall, includeHidden)) return;
+    out.put(key, TileInfo{getTileRectAtTilePos(cell.coord), cell.coord, kindOf(wall)});
 }
 
 SurroundingTiles TileMapLayer::getSurroundingTilesForRect(RectF box, bool includeHidden) const {
@@ -292,33 +335,38 @@
     // neighbours. A box from x = 52 to 104 becomes 54 to 102, both in column 1; unshrunk, its
     // right edge would fall in column 2 and the tile there would be taken for one above or below.
     const RectF s(box.origin.x + 2, box.origin.y + 2, box.size.width - 4, box.size.height - 4);
-    const float minX = s.getMinX(), midX = s.getMidX(), maxX = s.getMaxX();
-    const float minY = s.getMinY(), maxY = s.getMaxY();
-
-    struct Probe {
-        int key;
-        Vec2f point;
-        bool guarded;
-        Vec2f guardOffset;   // from the probe to a point inside the box, one tile away
-    };
-    // In visiting order.
-    const Probe probes[] = {
-        {1, {minX, maxY + kHalfTile}, true, {0, -kTile}},
-        {4, {minX - kHalfTile, maxY}, true, {kTile, 0}},
-        {2, {midX, maxY + kHalfTile}, false, {}},
-        {3, {maxX, maxY + kHalfTile}, true, {0, -kTile}},
-        {5, {maxX + kHalfTile, maxY}, true, {-kTile, 0}},
-        {9, {midX, minY - kHalfTile}, false, {}},
-        {6, {minX - kHalfTile, minY}, true, {kTile, 0}},
-        {8, {minX, minY - kHalfTile}, true, {0, kTile}},
-        {7, {maxX + kHalfTile, minY}, true, {-kTile, 0}},
-        {10, {maxX, minY - kHalfTile}, true, {0, kTile}},
-    };
+    const Vec2f low(s.getMinX(), s.getMinY()), high(s.getMaxX(), s.getMaxY());
+    const Vec2f half(kHalfTile, kHalfTile), tile(kTile, kTile);
+
+    // A column depends on x alone and a row on y alone, so seven points on the box's diagonal
+    // give the column and the row of every line, and with them the cell of every crossing.
+    Vec2f cells[kProbeLines];
+    cells[kLineLowOut] = tileCoordForPosition(low - half);
+    cells[kLineLow] = tileCoordForPosition(low);
+    cells[kLineLowIn] = tileCoordForPosition(low - half + tile);
+    cells[kLineHighIn] = tileCoordForPosition(high + half - tile);
+    cells[kLineHigh] = tileCoordForPosition(high);
+    cells[kLineHighOut] = tileCoordForPosition(high + half);
+    cells[kLineMiddle] = tileCoordForPosition(Vec2f(s.getMidX(), s.getMidY()));
+    const auto cellAt = [&cells](Crossing c) { return Vec2f(cells[c.x].x, cells[c.y].y); };
+
+    // The guards of a small box mostly share a cell, so the last one read is remembered. No tile
+    // lies in (-1, -1), which makes the starting answer a true one.
+    Vec2f guardCell(-1, -1);
+    bool guardSolid = false;
     SurroundingTiles out;
-    for (const Probe& probe : probes) {
-        // A solid tile inside the box, one tile in from the probe, hides the probe's tile.
-        if (probe.guarded && haveSolid(probe.point + probe.guardOffset, includeHidden)) continue;
-        addProbe(out, probe.key, probe.point, includeHidden);
+    for (const Probe& probe : kProbes) {
+        if (probe.guarded) {
+            const Vec2f t = cellAt(probe.guard);
+            if (!(t == guardCell)) {
+                const CellRead cell = readCell(t);
+                guardCell = t;
+                guardSolid = solidGid(cell.itemsGid, includeHidden) || solidGid(cell.infoGid, includeHidden);
+            }
+            // A solid tile inside the box, one tile in from the probe, hides the probe's tile.
+            if (guardSolid) continue;
+        }
+        addProbe(out, probe.key, cellAt(probe.at), includeHidden);
     }
     return out;
 }
@@ -326,17 +374,17 @@
 // A hidden brick is not a breakable kind, so its cell answers nullptr unless the other layer holds
 // a breakable one.
 engine::Sprite* TileMapLayer::getTileSpAt(Vec2f p) {
-    const Vec2f t = tileCoordForPosition(p);
-    if (ifBrokenTag(kindOf(getGidAt(p, itemsLayer)))) return itemsLayer->getTileAt(t);
-    if (ifBrokenTag(kindOf(getGidAt(p, infoLayer)))) return infoLayer->getTileAt(t);
+    const CellRead cell = readCell(tileCoordForPosition(p));
+    if (ifBrokenTag(kindOf(cell.itemsGid))) return itemsLayer->getTileAt(cell.coord);
+    if (ifBrokenTag(kindOf(cell.infoGid))) return infoLayer->getTileAt(cell.coord);
     return nullptr;
 }
 
 // The reverse of the layer order used by the brick queries. A brick in one layer does not mask a
 // power-up in the other, since a GID of any other kind is passed over.
 SpriteType TileMapLayer::powerupTagForPosition(Vec2f p) const {
-    for (engine::TMXLayer* layer : {infoLayer, itemsLayer}) {
-        const uint32_t gid = getGidAt(p, layer);
+    const CellRead cell = readCell(tileCoordForPosition(p));
+    for (const uint32_t gid : {cell.infoGid, cell.itemsGid}) {
         const SpriteType kind = kindOf(gid);
         if (gid != 0 && kind != kSpNone && ifPowerupTag(kind)) return kind;
     }
